When a flip ramp or its racer is set up wrongly, the flip fails without any explanation. A racer with no rigidbody still spends the ramp and loses its control. An empty `layerMask` starts a flip that can never land. A negative `maxMagnitude` throws the racer backwards. A racer whose body disappears in mid-flip can hang there uncontrolled.

Flips that cannot work should not start and should leave the ramp unspent. A bad speed cap should be ignored, and losing the body should end the flip. Each case should put a message on stderr naming the ramp, the racer and the problem.

`OnTriggerEnter` decides whether a ramp fires by checking that the collider belongs to a racer, that its kind matches and that `_flip` is still false. After that it sets `_flip`, plays the sound for the player and starts `Rotate`. It never asks whether the flip can work at all, so two kinds of bad set-up get through: a ramp whose `layerMask` is 0, and a racer whose `rb` refers to nothing. In both cases the ramp is spent and the racer enters a sequence that takes its control away.

The empty mask is the worse of the two. The landing test depends on a ray cast against `layerMask`, and a mask with no bits set matches no collider, so `LandingReached` returns false every frame. Only a change of kind or the end of the sequence from outside would then give control back. For a racer without a body, the present loop guards both angular velocity writes with `if (body)`, so it skips the spin and keeps looping. Such a racer is not moved by physics, so its position, and with it the answer of the landing test, probably never changes.

I want both conditions checked before `_flip` is set, because that is the last point where refusing costs nothing: no sound, no lost control, and a ramp that can still fire for a later racer. A small helper, `WhyNoFlip`, returns the reason as text, or null when the flip can go ahead, which keeps the decision and its wording together. I place the check after the kind and `_flip` tests, so that a racer of another kind passing over the ramp, or a ramp that has already fired, produces no message.

The speed cap has a different fault. With a velocity of (0, 0, 30) and `maxMagnitude` at -20, the length 30 is greater than -20, so the present line sets the velocity to the unit vector times -20, which is (0, 0, -20), and the racer flies backwards. With the new test the same racer keeps (0, 0, 30) and the message gives the value as -20.000000. With the cap at 20, both versions give (0, 0, 20). I write the condition as `!(maxMagnitude >= 0.0f)` so that NaN is reported too; today NaN fails the comparison and silently disables the cap.

I considered refusing the flip for a bad cap as well, but an uncapped flip still spins and lands, so skipping the cap is the milder response. A cap of 0 stays legal and still stops the racer at take-off, since 0 is a valid speed.

The body can also disappear after take-off, because `rb` is a weak reference that reads null once its target is destroyed. The check before take-off cannot cover that, so the loop needs its own. When `body` is null, I report it and use `co_return`. The local `landing` is a `ControlBack`, and its destructor runs on that path too, so control returns without a second call to restore it. Past that check `body` is known to be valid, so the two `if (body)` guards are no longer needed. One consequence is that a racer that loses its body in the same frame as it changes kind is no longer set upright, which I accept because the flip is being abandoned.

For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. The engine probably has a logging call of its own, but I would have to check its name and header before relying on it. Each message carries the names of the ramp's and the racer's objects, since a level can hold several ramps. A refused ramp reports again on each new entry, which is infrequent enough not to flood the output.

Tests should pin down that a matching racer without a body, and a ramp with a mask of 0, both leave `Fired()` false and the racer's three control flags untouched. Another should give the ramp a negative cap and check that the velocity at take-off is unchanged. A last one should destroy the body in mid-flip and check that the flags are back on after the next frame's step of the sequence.

@@ -1,9 +1,13 @@
 /*
  * Runs a racer's flip as a sequence started by the trigger: Rotate takes the racer's control, caps
- * its speed, then spins it frame by frame until LandingReached or a change of kind ends the loop.
- * The local ControlBack hands control back however the sequence ends.
+ * its speed, then spins it frame by frame until LandingReached, a change of kind or the loss of the
+ * racer's body ends it. The local ControlBack hands control back however the sequence ends. A flip
+ * that could not work is refused before take-off, and bad set-up is reported on stderr.
  */
 #include "track/Flip.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -35,12 +39,31 @@
         if (VehicleSystem* racer = vehicle.Get()) racer->SetVehcileState(true, true, true);
     }
 };
+
+/// Tells on stderr what is wrong with a flip, naming the ramp and the racer.
+void Report(const Flip& ramp, const VehicleSystem& racer, const std::string& problem) {
+    std::fprintf(stderr, "Flip: ramp '%s', racer '%s': %s\n", ramp.GetGameObject().Name().c_str(),
+                 racer.GetGameObject().Name().c_str(), problem.c_str());
+}
+
+/// Why this ramp cannot flip this racer; null when it can.
+const char* WhyNoFlip(const Flip& ramp, const VehicleSystem& racer) {
+    if (ramp.layerMask == 0) return "layerMask is empty, so the flip could never land; flip refused";
+    if (!racer.rb) return "the racer has no rigidbody to spin; flip refused";
+    return nullptr;
+}
 }  // namespace
 
 void Flip::OnTriggerEnter(engine::Collider& other) {
     VehicleSystem* racer = RacerContact::RacerOf(other);
     // A racer of another kind leaves the ramp unspent, so the right kind can still fire it later.
     if (!racer || racer->currentVehicleType != vehicleType || _flip) return;
+    // Checked before anything is spent or taken: the ramp can still fire and the racer keeps its
+    // control.
+    if (const char* problem = WhyNoFlip(*this, *racer)) {
+        Report(*this, *racer, problem);
+        return;
+    }
     _flip = true;
     if (RacerContact::IsPlayer(racer->GetGameObject())) PlayGameSound("flip");
     StartSequence(Rotate(racer));
@@ -56,7 +79,13 @@
     const ControlBack landing{vehicle};
     if (engine::Rigidbody* body = vehicle->rb.Get()) {
         const engine::Vec3 v = body->Velocity();
-        if (v.Length() > maxMagnitude) body->SetVelocity(v.Normalized() * maxMagnitude);
+        // A negative cap would turn the velocity round. Written so that NaN is caught as well.
+        if (!(maxMagnitude >= 0.0f)) {
+            Report(*this, *vehicle,
+                   "maxMagnitude is " + std::to_string(maxMagnitude) + ", not a speed; take-off speed left uncapped");
+        } else if (v.Length() > maxMagnitude) {
+            body->SetVelocity(v.Normalized() * maxMagnitude);
+        }
     }
     while (loop) {
         // Fetched anew each frame, since the racer may be destroyed while the sequence is
@@ -66,11 +95,16 @@
         engine::Transform& node = racer->GetTransform();
         if (LandingReached(GetTransform(), node, layerMask)) loop = false;
         engine::Rigidbody* body = racer->rb.Get();
+        if (!body) {
+            // Physics no longer moves the racer, so it might never reach its landing.
+            Report(*this, *racer, "the racer lost its rigidbody in mid-flip; flip ended");
+            co_return;
+        }
         // Written every frame, so that contacts and damping cannot wear the spin down.
-        if (body) body->SetAngularVelocity({kSpinRate, 0.0f, 0.0f});
+        body->SetAngularVelocity({kSpinRate, 0.0f, 0.0f});
         if (racer->currentVehicleType != startVehicleType) {
             node.SetEulerAngles(engine::Vec3::Zero());
-            if (body) body->SetAngularVelocity(engine::Vec3::Zero());
+            body->SetAngularVelocity(engine::Vec3::Zero());
             loop = false;
         }
         co_await engine::NextFrame();
